A watch can be shown as a number, a character, a string or with a fixed number of decimals, but there is no way to see the bytes behind it as they lie in target memory. That makes byte order, padding and overwritten neighbours hard to check. Please add a format specifier `M` that shows the whole value, arrays and structures included, as hex bytes in rows with their addresses. `M` followed by a number from 1 to 255 should show that many bytes from the same address, and a bad number should get its own message. A constant shows its own bytes.

The specifier chain in `WriteWatchResult` recognises a leading dot for decimals, then `B` for binary, then `H` for hex. The format codes that the program knows are natural, binary, hex, character, string and decimals. Every one of them interprets the value before it prints it. None prints memory as it is, so a user who types `M` gets no bytes today, and most likely ends up with the refusal for an unrecognised specifier.

The closest substitute is `H`, and it hides what matters here. A word at 0x100 whose bytes are 0x11 and 0x22 reads as 0x2211, so hex format shows the assembled number and not the order in memory. A value record also yields at most 4 bytes when it is read, which means that no single number can show a whole structure, the padding inside it, or the byte just after a variable that something has overrun.

I want the new format to travel the same way as the existing ones. The decimals format already packs its parameter into the high byte of the format word, as `fmDecimals | decimals << 8` shows. A byte count from 1 to 255 fits there as well, and 0 is free to mean the whole value. That keeps the signature of `FormatValue` as it is and needs no second parameter on the way down.

The code itself, `fmMemory`, has the value 6, the next one after the public codes. I keep it local to this file because only the specifier parser produces it and only `FormatValue` consumes it. Callers reach the feature through the specifier text, so the public list of codes does not have to grow for this.

`FormatValue` has to test for `fmMemory` before it looks at `vkArray`. If the array branch came first, a dump of an array would be split into elements with brackets and commas, and the rows would be lost. A structure would be split into named members in the same way, and its padding would disappear. With the test in front, one call of `FormatMemory` covers the value from its first byte to its last.

The main question is how many bytes a value has. The `element` lambda in `FormatArray` already works out the distance between elements: the pointer size for pointer codes, the identifier's byte count for other codes above 22, and the type code's size for the rest, with 1 in place of 0. A dump needs exactly that rule, so I move it into `ElementBytes` and let the lambda use the result. A second copy could drift away from the first, and then the dump and the array text would disagree about where elements start.

That move must not alter array output. For codes above 22 the step is the same expression as before, and for the remaining codes it equals the old local `size`, which also replaced 0 by 1. The `stringMode` test keeps using `elementSize`, because `ElementBytes` can return 1 for a type whose code has no byte size, and such an array must not turn into a string.

For an array, `ValueBytes` multiplies the element size by the dimensions that have not been subscripted yet. The number of applied subscripts sits in the top 3 bits of `Value`, so the loop starts at `v.Value >> 29`. Take a 3 by 4 array of words at address 0x20. With no subscript it covers 24 bytes, which gives a row of 16 at 0x0020 and a row of 8 at 0x0030. With one subscript applied only the dimension 4 remains, and the dump is 8 bytes long.

Two odd cases need care in that product. Five dimensions of up to 65535 would overflow 32 bits, so I multiply in 64 bits and cut the total to 0x10000 after each step, since target addresses have 16 bits and more bytes would only repeat. A dimension of 0 is skipped, because multiplying by it would leave an empty result that tells the user nothing. Such an array shows the bytes of one element along that dimension.

The word from above makes a good first example. Its record has kind `vkLvalue`, type code 10 and `Value` 0x100. Under `M` the new code prints `0x0100: 11 22`, with the bytes in memory order. If the two following bytes are 0x33 and 0x44, `M4` prints `0x0100: 11 22 33 44`. A count larger than the value is allowed on purpose, since looking at the neighbours is one of the reasons for having it.

Constants have no address, so there is nothing to read for them. `FormatMemory` prints the bytes of `Value` itself, least significant first, without an address in front. A word constant 0x1234 becomes `34 12`. A count can shorten this but not extend it, because bytes beyond the value do not exist anywhere. The size is also limited to 4, which is all that `Value` holds.

An address that cannot be reached makes `ByteAt` throw `ERangeError`, and the formatting call is probably already wrapped so that the message is appended to the text. I therefore write the separator or the row address before I read the byte. The output then shows the bytes that were readable, a space, and the message, instead of a message glued to the last byte. Rows are separated by a comma, a space and `NewLine`, so they stay apart even when the buffer was opened without line breaks. The loop also stops once the buffer has overflowed.

On the parsing side, the dot branch and the new branch both need a number from 0 to 255 that fills the rest of the specifier. I put that check into `ByteNumber`, which returns -1 for anything else, including an empty text. The dot branch keeps its limits and its message. The `M` branch additionally refuses 0, because in the format word 0 already means the whole value, and `M0` would otherwise quietly print everything. Refused counts such as `M0`, `M256` or `M4X` give `Wrong byte count : ` followed by the specifier as typed.

Tests should pin down the word example with `M` and `M4`, a lowercase `m`, a constant with and without a count, and an array long enough for a second row, both whole and with one subscript applied. A structure with a gap between members should show the gap. The three refused counts belong there too, along with a dump that runs past the end of a RAM image. Arrays of pointers and of structures deserve a check in natural format as well, since their stepping now comes from `ElementBytes`.

@@ -4,7 +4,8 @@
  * are the only access paths, and they throw ERangeError for addresses they cannot reach.
  * WriteWatchResult parses the format suffix and calls FormatValue, which sends arrays to
  * FormatArray and structures to FormatStructure; both recurse back into FormatValue, and a nesting
- * counter caps the depth. All output is appended through cw_str.
+ * counter caps the depth. The memory format bypasses both: FormatMemory dumps the bytes of the
+ * whole value. All output is appended through cw_str.
  */
 #include "watch/cw_format.h"
 
@@ -30,6 +31,14 @@
 constexpr int kMaxNesting = 32;
 // Number of FormatValue calls now in progress, checked against kMaxNesting.
 int nesting = 0;
+
+// Format code of the "M" specifier, after the public codes; the high byte holds the number of bytes
+// to show, 0 for the whole value.
+constexpr std::uint16_t fmMemory = 6;
+// Bytes in one row of a memory dump.
+constexpr std::uint32_t kRowBytes = 16;
+// Target addresses have 16 bits, so a longer dump would only repeat itself.
+constexpr std::uint32_t kAddressSpace = 0x10000;
 
 // Zero-padded uppercase hex with at least the given number of digits; a digit count of 0 or 1
 // gives the shortest form.
@@ -94,6 +103,44 @@
     return std::string(buf, res.ptr);
 }
 
+// The decimal number from 0 to 255 that fills the whole text, or -1.
+int ByteNumber(std::string_view text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, number);
+    if (res.ec != std::errc() || res.ptr != end || number < 0 || number > 255) return -1;
+    return number;
+}
+
+// Bytes taken by one value of the type, or by one element of an array: the pointer size for
+// pointers, the identifier's byte count for other codes above 22, and the size of the code
+// otherwise. Never 0, so bit fields count as one byte.
+unsigned ElementBytes(const TValue& v) {
+    unsigned size;
+    if (v.TypeCode >= cw_ids::tcPointer) {
+        size = cw_read::PointerBytes();
+    } else if (v.TypeCode > 22) {
+        size = cw_ids::Bytes(v.Ident);
+    } else {
+        size = cw_ids::BytesOfTypeCode(v.TypeCode);
+    }
+    return size == 0 ? 1 : size;
+}
+
+// Bytes of the whole value; for an array, of the dimensions not yet subscripted.
+std::uint32_t ValueBytes(const TValue& v) {
+    std::uint64_t total = ElementBytes(v);
+    if (v.Kind == vkArray) {
+        cw_ids::TArrayFacts facts = cw_ids::ArrayFacts(v.Ident);
+        for (int i = static_cast<int>(v.Value >> 29); i < facts.dimCount; ++i) {
+            // A dimension of 0 counts as one element, so that the dump is not empty.
+            if (facts.dims[i] != 0) total *= facts.dims[i];
+            if (total > kAddressSpace) total = kAddressSpace;
+        }
+    }
+    return static_cast<std::uint32_t>(total);
+}
+
 void FormatStructure(const TValue& v, std::uint16_t format);
 
 void FormatArray(const TValue& v, std::uint16_t format) {
@@ -106,20 +153,17 @@
     bool stringMode = (format & 0xFF) == fmString && elementSize == 1;
     bool inString = false;
 
+    unsigned step = ElementBytes(v);
     auto element = [&]() {
-        // Codes above 22 are formatted element by element through FormatValue, stepping by the
-        // pointer size for pointers and by the identifier's byte count otherwise.
+        // Codes above 22 are formatted element by element through FormatValue.
         if (v.TypeCode > 22) {
             FormatValue(TValue{vkLvalue, v.TypeCode, address, 0, v.Ident}, format);
-            unsigned step =
-                v.TypeCode >= cw_ids::tcPointer ? cw_read::PointerBytes() : cw_ids::Bytes(v.Ident);
-            address += step == 0 ? 1 : step;
+            address += step;
             return;
         }
-        unsigned size = elementSize == 0 ? 1 : elementSize;
-        std::uint32_t value = SignExtend(v.TypeCode, ReadBytes(address, size));
-        cw_str::Append(NumberText(v.TypeCode, value, format, size));
-        address += size;
+        std::uint32_t value = SignExtend(v.TypeCode, ReadBytes(address, step));
+        cw_str::Append(NumberText(v.TypeCode, value, format, step));
+        address += step;
     };
 
     auto dimension = [&](auto&& self, int level) -> void {
@@ -201,6 +245,38 @@
     cw_str::Append(")");
 }
 
+// Hex bytes in memory order, in rows that start with their address: "0x0100: 11 22". A count of 0
+// shows the whole value; any other count may also run past its end.
+void FormatMemory(const TValue& v, unsigned count) {
+    if (v.Kind == vkConstant) {
+        // A constant has no address, so its own bytes are shown and a count can only shorten them.
+        unsigned size = ElementBytes(v);
+        if (size > 4) size = 4;
+        if (count == 0 || count > size) count = size;
+        for (unsigned i = 0; i < count; ++i) {
+            if (i > 0) cw_str::Append(" ");
+            cw_str::Append(Hex((v.Value >> (8 * i)) & 0xFF, 2));
+        }
+        return;
+    }
+    std::uint32_t base = v.Kind == vkArray ? (v.Value & kArrayAddressMask) : v.Value;
+    std::uint32_t total = count != 0 ? count : ValueBytes(v);
+    for (std::uint32_t i = 0; i < total && !cw_str::Overflowed(); ++i) {
+        std::uint32_t address = Address(base, i);
+        // Separators come before the read, so that a range error stands apart from the last byte.
+        if (i % kRowBytes != 0) {
+            cw_str::Append(" ");
+        } else {
+            if (i > 0) {
+                cw_str::Append(", ");
+                cw_str::NewLine();
+            }
+            cw_str::Append("0x" + Hex(address, 4) + ": ");
+        }
+        cw_str::Append(Hex(*ByteAt(address), 2));
+    }
+}
+
 }  // namespace
 
 void SetRamImage(std::uint8_t* image, std::size_t size) {
@@ -339,6 +415,11 @@
         ~TNest() { --nesting; }
     } nest;
     std::uint8_t code = format & 0xFF;
+    // Tested first, so that arrays and structures are dumped in one piece.
+    if (code == fmMemory) {
+        FormatMemory(v, format >> 8);
+        return;
+    }
     if (v.Kind == vkArray) {
         // In natural format, char arrays print as strings, char pointers as strings and single
         // chars as character literals.
@@ -380,15 +461,24 @@
     } else if (upper[0] == '.') {
         // ".N" asks for N decimals, 0 to 255, so ".3" gives fmDecimals | 3 << 8; trailing
         // characters or an empty number are rejected.
-        int decimals = -1;
-        auto res = std::from_chars(upper.data() + 1, upper.data() + upper.size(), decimals);
-        if (upper.size() < 2 || res.ec != std::errc() || res.ptr != upper.data() + upper.size() ||
-            decimals < 0 || decimals > 255) {
+        int decimals = ByteNumber(std::string_view(upper).substr(1));
+        if (decimals < 0) {
             cw_str::Append("Wrong preceision value : .");
             cw_str::Append(specifier);
             return;
         }
         format = static_cast<std::uint16_t>(fmDecimals | decimals << 8);
+    } else if (upper == "M") {
+        format = fmMemory;
+    } else if (upper[0] == 'M') {
+        // "MN" asks for N bytes, 1 to 255; 0 is refused, as it stands for the whole value in format.
+        int count = ByteNumber(std::string_view(upper).substr(1));
+        if (count <= 0) {
+            cw_str::Append("Wrong byte count : ");
+            cw_str::Append(specifier);
+            return;
+        }
+        format = static_cast<std::uint16_t>(fmMemory | count << 8);
     } else if (upper == "B") {
         format = fmBinary;
     } else if (upper == "H") {
